kalvira-play always plays on the first device of the backend that KALVIRA_AUDIO_OUT chooses. Someone checking a headset or a second sound card has to change the system default first, and cannot see which devices the output found. Let `--device NUMBER`, given before the files, choose the device, and let `--list-devices`, given alone, print the devices with their numbers. A malformed or unlisted number should end with exit status 2 before anything plays. An empty list should give exit status 1. The usage text should describe both options. Runs without them should behave as they do now.

The tool builds a `TDXAudioOut`, prints `out.DeviceList()[0]` as the device and then runs every argument from `argv[1]` on. Nothing in between sets a device number, so the output keeps its default of 0, which is the backend's default device. The output already has `SetDeviceNumber`, an index into `DeviceList` that is checked when a run starts. The engine can therefore play elsewhere, and only this command line offers no way to ask for it.

That is awkward for a program meant for listening and for bug reports. If sound is wrong on one card only, the obvious check is to play the same file on that card and on another one. Today that means changing the system default between the two runs, which also moves every other program's sound.

Two things are needed together. A number is useless if the user cannot learn it, so choosing a device needs a listing. I take `--device NUMBER` for the choice and `--list-devices` for the listing, in the same long form as the existing `--check-device`.

The listing should come from a `TDXAudioOut` and not directly from the backend's `EnumerateDevices`, although `--check-device` does use the backend directly. The output keeps at most 16 devices, and the chosen number is an index into that shortened list. If I listed the backend's devices, a long list could show numbers that the output then refuses. Creating an output probably also starts its worker thread, so `ListDevices` binds the user-interface thread first, as the playing path does.

I considered choosing by description instead of by number. Numbers can move when a device is plugged in, which speaks for names. However, the default device comes first in the list and may well carry the same description as the real device behind it, so a name could be ambiguous and would need further rules. A number maps directly onto what the output takes. The header comment tells the user to list the devices again after plugging one in.

For parsing, `std::from_chars` into a `std::int32_t` fits better than `atoi`, because it reports both overflow and where it stopped. I accept the text only if the conversion succeeded, the whole argument was consumed and the value is not negative. An argument such as `1x` then fails instead of quietly meaning device 1. The same goes for a file name put where the number belongs: `--device song.mp3` is refused with a message that points to `--list-devices`.

Take `kalvira-play --device 2 song.mp3`. Under the present lines `argc` is 4, so neither the check nor the usage branch applies, and the loop starts at index 1. It prints `--device` as a file name and tries to play it, does the same with `2`, and only then reaches `song.mp3`, which goes to device 0. Under the new lines `options.device` is 2 and `options.first_file` is 3, so the loop sees only `song.mp3`. The `device` line shows the description at index 2, provided the list has at least three entries.

Now take `kalvira-play --device 5 song.mp3` on a machine with two devices. Five is a well-formed number, so parsing accepts it, and the range can be judged only once the output has read its list. At that point 5 is not below a `DeviceCount()` of 2, so the tool writes `no device 5; --list-devices prints the numbers to choose from` to standard error and returns 2. I could leave this to the run, which would report an invalid device number. But that would repeat the error for every file and end with status 1, although the mistake is in the command line.

The range check must apply only when the option was given. With `KALVIRA_AUDIO_OUT=none` the list is empty, and a plain `kalvira-play song.mp3` today goes on to the run and reports its error there. If I compared the default 0 with an empty list in every case, that call would end with status 2 instead. This is why `Options` carries `device_given` beside the number. An explicit `--device 0` on an empty list is refused, which is right, because the user named a device that does not exist.

By the time of the range check the terminal may already be in key mode. The early return therefore calls `RestoreTerminal()` before it leaves. No run has started at that point, so there is nothing to stop.

The usage text moves into `PrintUsage`, because it is now needed from `ParseOptions`. It still appears when there are no arguments, and it also appears for `--device 2` with no file after it, where `first_file` is 3 and `argc` is 3 as well. The line about `--check-device` now says that it tests the default device, since the usage text also describes playing on other ones.

`--check-device` itself keeps its exact condition of being the only argument. The header comment says that `scripts/run.sh` asks it before it chooses where the radio plays, so its meaning and exit status must not move. I do not extend it to a chosen number, because the probe it rests on is made for the default device. `--list-devices` follows the same rule of standing alone. After `--device 1`, either word is taken as a file name, just as `--check-device` followed by a file is today.

There is one small incompatibility. A first argument spelled `--device`, or a lone `--list-devices`, used to be taken as a file name and no longer is. A file really called that can still be played as `./--device`. The option is recognised only in first position, so the same word later among the files keeps its present meaning.

Tests can run the program with a recording backend, which needs no sound card. `--list-devices` should then print number 0 marked as the default and return 0, while with `none` it should write `no sound devices` to standard error and return 1. `--device 0` with a file should play just as the call without the option does. The refusals worth pinning are `--device` alone, `--device 1x`, `--device -1`, a number past the end of the list and `--device 0` without a file, all with status 2. A plain file with `none` should still end with status 1, because that is the case a careless range check would break.

@@ -7,17 +7,26 @@
 // releases it: exit status 0 when sound can be played, 1 (with the reason on standard
 // error) when not. scripts/run.sh asks it before it chooses where the radio plays.
 //
+// kalvira-play --device NUMBER FILE... plays the files on another device of the backend
+// instead of its default one, which is number 0. kalvira-play --list-devices prints the
+// devices with their numbers: exit status 0 when there are any, 1 when there are none.
+// The numbers follow the order in which the backend reports its devices, so they may
+// change when a device is plugged in: list them again then.
+//
 // Exit status: 0 when every file played to its end, 1 when a run reported an error,
-// 2 for a usage error. The main thread is the user-interface thread of the engine.
+// 2 for a usage error, which includes a device number that is not in the list. The main
+// thread is the user-interface thread of the engine.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "audio/dx_audio_out.h"
 #include "audio/mp3_in.h"
@@ -133,17 +142,72 @@
   return 0;
 }
 
+// Prints the devices --device can choose. The list is the output's own, not the backend's:
+// the output keeps only the first kMaxDevices, and --device is an index into those.
+int ListDevices() {
+  SyncCallQueue::Instance().BindUiThread();
+  const TDXAudioOut out;
+  if (out.DeviceCount() == 0) {
+    std::fprintf(stderr, "no sound devices\n");
+    return 1;
+  }
+  std::int32_t number = 0;
+  for (const SoundDeviceInfo& device : out.DeviceList()) {
+    std::printf("%3d  %s%s\n", number, device.description.c_str(),
+                number == 0 ? "  (default)" : "");
+    ++number;
+  }
+  return 0;
+}
+
+// What the command line asks for when it plays files.
+struct Options {
+  std::int32_t device = 0;    // index into the output's DeviceList
+  bool device_given = false;  // --device was there, so the number must be in the list
+  int first_file = 1;         // index into argv
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kalvira-play [--device NUMBER] FILE...\n"
+               "       kalvira-play --list-devices\n"
+               "       kalvira-play --check-device\n"
+               "Plays the files one after another; space pauses and resumes, q stops.\n"
+               "--device: the number of the device to play on (0, the default device).\n"
+               "--list-devices: prints the devices with their numbers.\n"
+               "--check-device: exit status 0 when the default sound device can play.\n"
+               "KALVIRA_AUDIO_OUT: portaudio (default), wav:PATH (record), none\n");
+}
+
+// The whole of `text` must be a number that is not negative.
+bool ParseDeviceNumber(const std::string& text, std::int32_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Reads the option before the files. False for a usage error, reported on standard error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1 && std::string(argv[1]) == "--device") {
+    if (argc < 3 || !ParseDeviceNumber(argv[2], &options->device)) {
+      std::fprintf(stderr, "--device needs a number that --list-devices prints\n");
+      return false;
+    }
+    options->device_given = true;
+    options->first_file = 3;
+  }
+  if (options->first_file >= argc) {
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--check-device") return CheckDevice();
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: kalvira-play FILE...\n"
-                 "       kalvira-play --check-device\n"
-                 "Plays the files one after another; space pauses and resumes, q stops.\n"
-                 "--check-device: exit status 0 when the sound device can play.\n"
-                 "KALVIRA_AUDIO_OUT: portaudio (default), wav:PATH (record), none\n");
-    return 2;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--list-devices") return ListDevices();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   SyncCallQueue::Instance().BindUiThread();
   InstallWakeUp();
   const bool keys = EnterKeyMode();
@@ -155,13 +219,22 @@
   bool done = false;
   out.SetOnDone([&done](TAuOutput*) { done = true; });
   out.SetOnUnderrun([](TAuOutput*) { std::fprintf(stderr, "  (underrun)\n"); });
+  // Without --device an empty list is left to the runs, which report it.
+  if (options.device_given && options.device >= out.DeviceCount()) {
+    RestoreTerminal();
+    std::fprintf(stderr, "no device %d; --list-devices prints the numbers to choose from\n",
+                 options.device);
+    return 2;
+  }
+  out.SetDeviceNumber(options.device);
   if (out.DeviceCount() > 0) {
-    std::printf("device    %s\n", out.DeviceList()[0].description.c_str());
+    const auto index = static_cast<std::size_t>(options.device);
+    std::printf("device    %s\n", out.DeviceList()[index].description.c_str());
   }
 
   int status = 0;
   bool quit = false;
-  for (int i = 1; i < argc && !quit; ++i) {
+  for (int i = options.first_file; i < argc && !quit; ++i) {
     const std::string file = argv[i];
     std::printf("%s\n", file.c_str());
     input.SetFileName(file);
